The walks down the view tree in ViewTracking go wrong when an override or a layout changes the tree meanwhile. If an `enablesControlsDidChange` override switches off a sibling that is still waiting, that sibling is never told it became disabled, and a view moved out is told although its answer is unchanged. Who is told should follow from the tree as it was when the switch changed, minus views whose answer no longer matches; views added meanwhile are not told. `hitTest` should judge hiding after layout and ignore subviews that have left, as should the visible area walk.

Three functions here go down the tree and call code that may change it on the way: `hitTest` runs layout, `callEnablesControlsDidChange` runs `enablesControlsDidChange` overrides, and `visibleAreaDidChange` goes through the subviews after `updateTrackingAreas`. Each guards against that only in part. The enabling walk has the clearest fault, because it can lose a notification, so I start there.

Today `callEnablesControlsDidChange` copies the subviews of one view, calls the override of that view, and then reads `enablesControls_` of each subview in turn. The list is fixed early, but the switch is read late, after overrides have already run. The switch therefore no longer says whether the subview's answer was changed by the event being reported. It only says what somebody has set since.

Take a view R with subviews A and B, all switched on, and call `setEnablesControls(false)` on R. R is told, then A is told, and A's override calls `setEnablesControls(false)` on B. That call returns early, because B's superview is already disabled and the answer is false before and after. The walk then reaches B, finds its switch off and skips it. B answered true before and answers false now, yet neither path has told it. With the set of affected views settled beforehand, B is in the list, `areControlsEnabled()` gives false, which matches the new answer of R, and B is told once.

The opposite error exists as well. If A's override takes B out of R during the same walk, B has no superview and its own switch is on, so it answers true, as it did before. The present loop still tells it. Comparing its answer with the one R has just taken gives true against false, so B is left alone. The same comparison helps when an override switches R back on. The inner walk tells everybody about true, and the outer one then finds that the answers do not match false and stops telling the rest.

So I collect first and notify afterwards. Collecting only when a view is reached, as now, cannot work, since overrides of views above have run by then. A flag in each view that remembers the last answer told would be more exact, but it needs a new member in the class and upkeep whenever a view changes its superview. One case stays imprecise: an override that switches R on and off again within the walk can make a later view hear the same answer twice. That is harmless, because the override asks for the current answer anyway.

The order of notification has to stay: a view before its subviews, and subviews in the order of the list. A simple queue would go level by level, so I use a stack on which the subviews are pushed from last to first. The topmost view needs care too. The present code holds it with `weak_from_this().lock()`, which gives an empty reference and does not throw for a view that is still being constructed. I keep that and treat the topmost view apart from the collected ones, which are all held by references in the list.

One consequence is visible to overrides. A view that R's override puts below A is told today, because A's subviews are copied only when A is reached, while a view put directly below R is not. With the list made beforehand, neither is told. I find this more consistent, and a view that has just been added can ask `areControlsEnabled()` when it needs the answer.

In `hitTest` the check of `isHidden()` comes before `layOutTree()`. If the view is visible and its pending layout hides it, the check passes, layout runs, and the hidden view can still be returned for a point inside its bounds. If the pending layout would show it, the answer is null although the view is visible afterwards. Laying out first corrects both. The loop also goes through the live list while each subview's `hitTest` calls `layOutTree()` again. Probably that is usually a call without effect, but a pass may leave marked views for the next one, and then the list can change during the loop. I go through a copy and accept a hit only if the asked subview is still in this view, checked after the call so that a change made within it counts.

`visibleAreaDidChange` already works on a copy and skips subviews without a window. A subview that an override has moved to another superview in a window passes that check, and it is updated for a change that no longer concerns it. I add a comparison of its superview. The window check must stay, because this view itself may have left the window with its subviews still in it. The move itself probably brings the subview its own update, since `updateTrackingAreas` is documented to be called when a view comes into a window.

Tests should pin down that B is told exactly once when A's override switches it off, that a subview taken out while its superview is being disabled is not told, and that the order across two levels is unchanged. For `hitTest`, a view whose `layout()` hides it should give null on the first call, and one whose `layout()` shows it should be hit. A tracking test can move a subview to another superview from a sibling's `updateTrackingAreas` and count its calls.

@@ -4,7 +4,8 @@
  * asks the subviews from front to back. Controls are enabled only where a view and every view
  * above it have them on, so a change notifies only the subtrees whose answer really changes. A
  * change of visible area marks the cursor rectangles as stale and travels down to each subview
- * that is still in the window.
+ * that is still in its place. Layout and overrides may change the tree during any of these walks:
+ * each goes through a list made beforehand and passes over the views that it no longer concerns.
  */
 #include "tessaluna/platform/views/ViewTracking.h"
 
@@ -17,23 +18,29 @@
 namespace tessaluna::platform {
 
 NSView* ViewTracking::hitTest(CGPoint point) {
+  // Layout may hide or show views, this one too, so it comes before the question.
+  layOutTree();
   if (isHidden()) return nullptr;
-  layOutTree();
   // The point comes in the superview's coordinates; the inverse of the transform to the superview
   // brings it into bounds, which is the superview space of each subview.
   const CGPoint own = transformToSuperview().inverted()->apply(point);
   if (!NSPointInRect(own, bounds())) return nullptr;
   // Subviews are kept front last, so the frontmost is asked first; a point inside the bounds but
-  // on no subview hits this view.
-  for (auto view = subviews().rbegin(); view != subviews().rend(); ++view)
-    if (NSView* hit = (*view)->hitTest(own)) return hit;
+  // on no subview hits this view. A copy, since a subview lays the tree out again, which may change
+  // it; what a subview answers that has left this view by then does not count.
+  const std::vector<Ref<NSView>> copy = subviews();
+  for (auto view = copy.rbegin(); view != copy.rend(); ++view) {
+    NSView* const hit = (*view)->hitTest(own);
+    if (hit && (*view)->superview() == &asView()) return hit;
+  }
   return &asView();
 }
 
 void ViewTracking::setEnablesControls(bool enables) {
   if (std::exchange(enablesControls_, enables) == enables) return;
   // Below a disabled superview the answer is false before and after, so nothing is redrawn or
-  // told.
+  // told. If the superview has only just been disabled and its views are still being told, this one
+  // keeps its turn there.
   if (superview() && !superview()->areControlsEnabled()) return;
   setNeedsDisplay(true);
   callEnablesControlsDidChange(asView());
@@ -46,13 +53,27 @@
 }
 
 void ViewTracking::callEnablesControlsDidChange(NSView& view) {
+  const bool areEnabled = view.areControlsEnabled();
+  // The views below whose answer changes, each before its subviews. They are found before the first
+  // override runs, since one may change the tree or the switches.
+  std::vector<Ref<NSView>> changed, pending;
+  // A subview with its own switch off answers false either way, so its whole subtree is skipped.
+  const auto addSubviewsOf = [&pending](const NSView& above) {
+    for (auto subview = above.subviews().rbegin(); subview != above.subviews().rend(); ++subview)
+      if (static_cast<const ViewTracking&>(**subview).enablesControls_) pending.push_back(*subview);
+  };
+  addSubviewsOf(view);
+  while (!pending.empty()) {
+    changed.push_back(std::move(pending.back()));
+    pending.pop_back();
+    addSubviewsOf(*changed.back());
+  }
+  // Keeps the view alive while its override runs; empty for one that is still being made.
   const Ref<NSObject> held = view.weak_from_this().lock();
-  // A copy, since an override may change the tree; held keeps the view alive while it runs.
-  const std::vector<Ref<NSView>> copy = view.subviews();
   view.enablesControlsDidChange();
-  // A subview with its own switch off answers false either way, so its whole subtree is skipped.
-  for (const Ref<NSView>& subview : copy)
-    if (static_cast<ViewTracking&>(*subview).enablesControls_) callEnablesControlsDidChange(*subview);
+  // One that an override has meanwhile given the other answer has nothing to hear of this change.
+  for (const Ref<NSView>& below : changed)
+    if (below->areControlsEnabled() == areEnabled) below->enablesControlsDidChange();
 }
 
 void ViewTracking::addTrackingArea(const Ref<NSTrackingArea>& area) { trackingAreas_.push_back(area); }
@@ -81,9 +102,10 @@
   if (translatesAutoresizingMaskIntoConstraints() || !NSIsEmptyRect(bounds())) updateTrackingAreas();
   // What shows of the views below changes with what shows of this one.
   const std::vector<Ref<NSView>> copy = subviews();
-  // Copied for the same reason; a subview that has left the window meanwhile is skipped.
+  // A copy, since an override of updateTrackingAreas may change the tree. A subview that has left
+  // this view meanwhile is skipped, and so are all of them once this view has left the window.
   for (const Ref<NSView>& view : copy)
-    if (view->window()) static_cast<ViewTracking&>(*view).visibleAreaDidChange();
+    if (view->superview() == &asView() && view->window()) static_cast<ViewTracking&>(*view).visibleAreaDidChange();
 }
 
 }  // namespace tessaluna::platform
